When a line runs exactly along the border between two triangles, the Embree search can lose the one that should be found. If Embree reports just the triangle on one side, and that triangle is hit but hidden or cut away, its shown neighbour is never considered. The query then returns something farther back, or nothing. Make the search consider the triangles beside such a border even when the reported triangle itself does not count. A line through the tip of a large fan of triangles must not become disproportionately slow because of this.

Embree works in single precision here, so it only proposes triangles. `decide` receives each proposal and passes it to `nearest.Offer`, which judges it in double precision and returns a verdict. `lookAround` then covers the cases where single precision picks the wrong side of a border: it measures the three sides of the triangle against the line and, wherever a side passes within `m_tolerance`, offers the triangles around that place through a point query.

The gap is the condition in front of that call. `decide` calls `lookAround` only when the verdict is not `NearestFace::Verdict::Other`. `Other` means that the line does hit the triangle, but the triangle is hidden, cut away or farther than the best one so far. The condition treats that answer as final for the neighbourhood as well, although it says nothing about the triangle on the other side of the border.

Suppose triangles 12 and 13 share an edge, 12 belongs to a hidden part, 13 is shown, and the line meets the edge exactly at distance 5. In double precision both are hit, because `HitTriangle` counts the border as part of a triangle. Embree gets a rounded origin and direction, so it may report 12 alone. Under the present lines `Offer(12)` returns `Other`, `lookAround` is skipped, `hasNew` is false and `valid[0]` becomes 0. Triangle 13 is never offered, and the query goes on to whatever lies behind it.

The direct remedy is to call `lookAround` whatever the verdict is. In the same example `hasNew` is still false after `Offer(12)`, but the shared side has a deviation of 0, so the point query runs and offers 13. That yields `Nearest`, `offerNeighbour` sets `hasNew`, and `decide` accepts the hit and shortens the ray to `ToEmbree(5)`. I see no need to separate hidden from farther triangles. The verdict does not distinguish them, and a farther triangle can also have a neighbour that is slightly nearer or has a lower number.

Dropping the condition alone has a cost, though. Take a fan of 1000 triangles around one tip, with the line passing exactly through the tip, and suppose Embree reports them all. Two sides of each triangle pass the line at the tip, so every report would start two point queries, and each query would offer the whole fan. That makes 2000 queries and about two million offers for one line. Today the condition hides much of this, because most of those triangles come back as `Other` once the best one is known.

So `Sight` should remember the last place around which triangles were offered, and a new place close to it should not start another query. This is safe because an offer never has to be repeated. `NearestFace` keeps the nearest triangle independently of the order, so a triangle that lost once cannot win later in the same search. If the earlier query did find a new nearest triangle, the ray was already shortened in the call that ran it.

Comparing places for exact equality would be too fragile. When the line misses the tip by part of the tolerance, each side has its own nearest point, and these points differ slightly. I therefore treat two places as one when they are at most `m_tolerance` apart, and enlarge the query radius from two tolerances to three. Everything within two tolerances of the second place then lies within three tolerances of the first, so a skipped query still has the reach it has today, apart from the small rounding of the query's centre to floats. With a tolerance of 0.001, the fan above needs one query of radius 0.003, because all later places are at distance 0 from the first.

The larger radius can offer a few more triangles, but it cannot produce a wrong answer, because `Offer` still judges each one exactly. One remembered place is enough for the fan. A triangle with two borders near the line at clearly different places may repeat a query, which costs time but does not change the result. I prefer that to a list whose size would need a limit.

The remembered place belongs in `Sight`, not in `EmbreeFaces`, because the tree is immutable and any number of threads may search it at the same time. `Sight` lives on the stack of one search, and its flag starts as false there. Splitting the point query into its own function keeps the loop over the sides short. The remaining extra cost is three segment measurements for each reported triangle that is hit without being the nearest, which I accept.

A test should aim oblique lines at points on edges shared by a hidden and a shown part, and compare the result with the tree from `MakeBoxFaces`. Both numberings of the two triangles are worth covering, as are lines through a vertex where only one of the surrounding parts is shown. A second case should send a line through the tip of a large fan and check that the lowest-numbered shown triangle wins among equally near ones.

@@ -45,7 +45,7 @@
 }
 
 /// Embree finds the triangles near the line in single precision; each that it reports is decided
-/// here in double precision, and where the two differ, its neighbours as well.
+/// here in double precision, and where the line passes close to its border, its neighbours as well.
 class EmbreeFaces final : public IFaceTree
 {
 public:
@@ -72,6 +72,10 @@
         double slack; ///< The tolerance in the same.
         bool hasNew;  ///< The triangle at hand, or one around it, is the nearest now.
 
+        /// Where triangles were last offered all around; valid when there was such a place.
+        Vector3 place;
+        bool hasPlace = false;
+
         float ToEmbree(double distance) const
         {
             return static_cast<float>((distance + slack - start) / unit);
@@ -81,6 +85,7 @@
     static void decide(const RTCFilterFunctionNArguments* arguments);
     static bool offerNeighbour(RTCPointQueryFunctionArguments* arguments);
     void lookAround(Sight& sight, std::uint32_t triangle) const;
+    void offerAround(Sight& sight, const Vector3& place) const;
 
     const Geometry& m_geometry;
     const EmbreeApi& m_api;
@@ -136,10 +141,10 @@
     auto& sight = *const_cast<Sight*>(static_cast<const Sight*>(arguments->context));
     const std::uint32_t triangle = RTCHitN_primID(arguments->hit, arguments->N, 0);
     NearestFace& nearest = *sight.nearest;
-    const NearestFace::Verdict verdict = nearest.Offer(triangle);
-    sight.hasNew = verdict == NearestFace::Verdict::Nearest;
-    if (verdict != NearestFace::Verdict::Other)
-        sight.faces->lookAround(sight, triangle);
+    sight.hasNew = nearest.Offer(triangle) == NearestFace::Verdict::Nearest;
+    // Whatever the verdict: beside the border of a hidden triangle a shown one may be hit, which
+    // Embree does not report when it rounds to this side.
+    sight.faces->lookAround(sight, triangle);
     if (!sight.hasNew) {
         arguments->valid[0] = 0;
         return;
@@ -157,7 +162,8 @@
 }
 
 /// Offers the triangles around the places where the line passes the border of one: when Embree
-/// rounds to the wrong side of it, or several meet there, one of them may be the nearest.
+/// rounds to the wrong side of it, or several meet there, one of them may be the nearest, also
+/// when the triangle itself is hidden or cut away.
 void EmbreeFaces::lookAround(Sight& sight, std::uint32_t triangle) const
 {
     const std::uint32_t* corners = m_geometry.Triangles().Data() + std::size_t{triangle} * 3;
@@ -165,17 +171,29 @@
         Candidate passing;
         MeasureSegment(sight.nearest->GetLine(), triangle, VertexAt(m_geometry, corners[side]),
                        VertexAt(m_geometry, corners[(side + 1) % 3]), passing);
-        if (passing.deviation > m_tolerance)
-            continue;
-        RTCPointQuery query{};
-        query.x = static_cast<float>(passing.position.x);
-        query.y = static_cast<float>(passing.position.y);
-        query.z = static_cast<float>(passing.position.z);
-        query.radius = static_cast<float>(2.0 * m_tolerance);
-        RTCPointQueryContext context;
-        rtcInitPointQueryContext(&context);
-        m_api.pointQuery(m_scene.Handle(), &query, &context, &EmbreeFaces::offerNeighbour, &sight);
-    }
+        if (passing.deviation <= m_tolerance)
+            offerAround(sight, passing.position);
+    }
+}
+
+/// Offers the triangles around one place, unless that was just done: all triangles of a fan pass
+/// the line at its tip, and each of them would offer the whole fan again.
+void EmbreeFaces::offerAround(Sight& sight, const Vector3& place) const
+{
+    // What lies within two tolerances of this place was within three of the last one.
+    if (sight.hasPlace && Length(place - sight.place) <= m_tolerance)
+        return;
+    sight.place = place;
+    sight.hasPlace = true;
+
+    RTCPointQuery query{};
+    query.x = static_cast<float>(place.x);
+    query.y = static_cast<float>(place.y);
+    query.z = static_cast<float>(place.z);
+    query.radius = static_cast<float>(3.0 * m_tolerance);
+    RTCPointQueryContext context;
+    rtcInitPointQueryContext(&context);
+    m_api.pointQuery(m_scene.Handle(), &query, &context, &EmbreeFaces::offerNeighbour, &sight);
 }
 
 } // namespace
